The mouse tests of the thumbnail grid run several unrelated gestures one after another inside one test body: presses, double clicks, the rename on a name, dragging out and the rubber band. Later parts inherit the selection, scroll position and recorded drags of earlier ones. A failure therefore names a whole bundle, and some checks are looser than they need to be. Please give these gestures their own tests on a fresh grid, keep every present expectation, and state exact results where the current checks only bound or count them, such as the drags one press may start.

The selection test is the clearest example of the problem. It performs six clicks on one grid and collects the item numbers passed to `MouseDown` in a local vector, which it compares only at the end with 3, 3, 14, 0, 0, 16. Five different rules are checked in that body: a press on a selected item, Shift on a selected item, Shift on a later page, empty space, and Ctrl. If the second rule breaks, the expected selection of the third and fourth breaks too, because they build on {2, 4}.

The same body also needs repairs between its parts. After the first click it selects item 4 once more, only to have a known focus before the Shift press. On a fresh grid `Select({2, 3, 4})` already leaves 4 focused, since the last item selected takes the focus, so that extra call and its explanation are no longer needed. The rule under test is then easy to read: Shift on 3 leaves {2, 4} with the focus on 4.

The double click, rename, drag and band tests have the same shape. Their later parts begin by moving the clock 10'000'000 or 1'000'000 ahead, and some clear a recorder as well. That separates presses in time, but it does not reset the selection or the panel. A new test case gets a new fixture, so the separation comes from the framework and the reader does not have to verify it by hand.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each part. That would improve the messages, but the parts would still share one grid, and a failed `ASSERT_TRUE` in the rename test would still stop the double click on a name from being checked. Separate test cases solve both problems, and they also let one gesture be run alone with a filter. The cost is one more grid set up per test, which I accept.

The drag table has a check that is looser than it should be. After the move of each case it sends a second one 20 pixels further on both axes and expects at most one drag. Take the case that moves by (4, 0) after 1000 microseconds. The first move gives no drag, and the second goes to (24, 20). Today the body passes whether that second move starts a drag or not, because both 0 and 1 satisfy `EXPECT_LE(drags_.size(), 1u)`.

The exact answer is already known from the present checks. The last case moves by (2, 2) without a drag, and the expectation after the loop finds one entry with items 2, 1, 3, which the move to (22, 22) must have produced. The (4, 0) case follows the same path with a longer second move. In a case whose own move does start the drag, one entry is already there and the bound of one forbids another. So every row must end with exactly one drag, holding 2, 1 and 3 in that order, and I can compare the whole list inside the loop.

With that comparison, a (4, 0) press that never starts a drag fails with an empty list against the expected one, and the message gives the offset and the delay of the row. The order of the names is also pinned for each row and not only for the one that happens to stand last in the table. The expectation after the loop then has nothing left to add and moves into the loop.

The part about the drag swallowing the release reads `statesDuringDrag_`, which the table's drags have already set by the time it runs. Only the following check that `StatesDragType` is 0 really ties it to its own move. In a test of its own no earlier drag has run, so the value 1 can only come from this gesture. I also check `StatesDragType` right after the press, where the panel's header promises 1 for a press on an item, and count the single drag.

The mark and the hot spot get a short test as well. They are read through `back()` after a whole table of drags, so it takes some thought to see which row they belong to. One press and one move by (10, 0) are enough: the present code already uses that offset with no time passing and expects the gesture to be over afterwards. The expected hot spot stays the pressed point minus the cell's corner moved in by 5.

For the band, three gestures emerge: covering and shrinking, stretching far outside the panel, and Shift against a kept selection. The far band now starts from its own press. Its first move goes to the start point, because the first move only records the start, and its second goes to (5000, 5000), which must still give items 1 to 12. Focus 0 and no viewer redraw are asserted in both plain band tests. The panel's header gives 2 as the state of a rubber band, so the first test checks that after the press.

The double click parts need little beyond their own starting point. Without the table before them nothing is selected, so the first press on item 2 selects only that item. The test with three presses can then name both openings as item 2 alone instead of counting to two. The rename part gains similar precision: a double click on the name of item 8 must open exactly that item and leave `renames_` empty.

Three small pieces of support belong in the fixture. The middle of a cell is computed by a lambda in the band test and again, written out twice, in the pickup test, so one function serves both. Moving to a later page sets the viewer's index and the panel's number together, as the comment in the selection test demands, and two of the new tests need it. The numbers passed to `MouseDown` go to a member, with a function that installs the handler for the tests that compare them.

The pickup test keeps its structure. Its three parts depend on a switch being turned off and on around the same pickup, so that sequence is its subject. Only the end point of its band changes its spelling. `Cell(3)` gives the same rectangle before and after the move as long as the panel does not scroll, and nothing in that gesture scrolls it.

What has to be guarded is that no expectation gets lost on the way. The six reported numbers return as {3}, {3}, {14}, {0, 0} and {16}, and the selections, focus values and states each reappear beside the gesture that produces them. The additional checks follow from those expectations or from the panel's documented behaviour, for example that a release never changes the selection. The panel itself needs no change for any of this.

@@ -140,6 +140,29 @@
 
   std::string NameOf(int64_t n) { return ItemName(static_cast<int>(n)); }
 
+  // The middle of item n's cell, where a band ends that is to reach the cell.
+  QPoint Center(int64_t n) {
+    const Coordinates::sRect r = Cell(n);
+    return QPoint(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2));
+  }
+
+  // Shows the page that starts at firstIndex. The panel counts from 1 and the viewer from 0. Both
+  // must be set, or the next redraw would put the panel back to the viewer's position.
+  void ScrollTo(int64_t firstIndex) {
+    panel_.SetFirstNum(firstIndex + 1);
+    viewer_->Status()->GetStatus()->FirstIndex = firstIndex;
+    panel_.repaint();
+  }
+
+  // From here on reported_ takes the item number of each press, 0 for empty space.
+  void RecordPresses() {
+    panel_.MouseDown = [this](int64_t, int64_t, int64_t n) {
+      reported_.push_back(n);
+      return true;
+    };
+  }
+
+  std::vector<int64_t> reported_;
   std::vector<std::string> renames_;
   std::vector<std::vector<std::string>> opened_;
   std::vector<std::vector<std::string>> drags_;
@@ -153,49 +176,59 @@
   bool quickLookShown_ = false;
 };
 
-// The handler notes the item number of each press, 0 for empty space. The list at the end
-// therefore covers all six clicks in order: 3, 3, 14, 0, 0, 16.
-TEST_F(GridInputTest, PressSelectsThroughTheViewer) {
-  std::vector<int64_t> reported;
-  panel_.MouseDown = [&](int64_t, int64_t, int64_t n) {
-    reported.push_back(n);
-    return true;
-  };
-  // A press on one of three selected items keeps them, through the release too.
+// A press on one of three selected items keeps them, through the release too.
+TEST_F(GridInputTest, PressOnASelectedItemKeepsTheSelection) {
+  RecordPresses();
   Select({2, 3, 4});
-  Click(Picture(3));
+  Press(Picture(3));
   EXPECT_EQ(Selected(), (std::set<int64_t>{2, 3, 4}));
-
-  // Shift on a selected item deselects it and keeps the focus.
-  folder_->SetSelect(4, true);
-  // Item 4 was selected once more to take the focus, so finding it still focused shows that
-  // deselecting 3 did not move it.
+  Release(Picture(3));
+  EXPECT_EQ(Selected(), (std::set<int64_t>{2, 3, 4}));
+  EXPECT_EQ(reported_, (std::vector<int64_t>{3}));
+}
+
+// Item 4 is selected last and so has the focus. Finding it still focused shows that deselecting 3
+// did not move it.
+TEST_F(GridInputTest, ShiftPressOnASelectedItemDeselectsItAndKeepsTheFocus) {
+  RecordPresses();
+  Select({2, 3, 4});
   Click(Picture(3), Qt::ShiftModifier);
   EXPECT_EQ(Selected(), (std::set<int64_t>{2, 4}));
   EXPECT_EQ(folder_->GetFocusedNum(), 4);
-
-  // Shift on an unselected item of a later page adds it and focuses it.
-  panel_.SetFirstNum(13);
-  // The panel counts from 1 and the viewer from 0, so the same page is 13 here and 12 there. Both
-  // must be set, or the next redraw would put the panel back to the viewer's position.
-  viewer_->Status()->GetStatus()->FirstIndex = 12;
-  panel_.repaint();
+  EXPECT_EQ(reported_, (std::vector<int64_t>{3}));
+}
+
+// The items selected on the first page stay selected while the second page is shown.
+TEST_F(GridInputTest, ShiftPressOnALaterPageAddsAndFocusesTheItem) {
+  RecordPresses();
+  Select({2, 4});
+  ScrollTo(12);
   Click(Picture(14), Qt::ShiftModifier);
   EXPECT_EQ(Selected(), (std::set<int64_t>{2, 4, 14}));
   EXPECT_EQ(folder_->GetFocusedNum(), 14);
-
-  // Empty space with Shift changes nothing; without, it clears selection and focus.
+  EXPECT_EQ(reported_, (std::vector<int64_t>{14}));
+}
+
+// Empty space with Shift changes nothing; without, it clears selection and focus.
+TEST_F(GridInputTest, PressOnEmptySpaceClearsUnlessShiftIsHeld) {
+  RecordPresses();
+  Select({2, 4});
   Click(Empty(), Qt::ShiftModifier);
-  EXPECT_EQ(Selected(), (std::set<int64_t>{2, 4, 14}));
+  EXPECT_EQ(Selected(), (std::set<int64_t>{2, 4}));
+  EXPECT_EQ(folder_->GetFocusedNum(), 4);
   Click(Empty());
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(folder_->GetFocusedNum(), 0);
-
-  // Ctrl is a plain press.
+  EXPECT_EQ(reported_, (std::vector<int64_t>{0, 0}));
+}
+
+TEST_F(GridInputTest, ControlPressIsAPlainPress) {
+  RecordPresses();
+  ScrollTo(12);
   Select({13, 15});
   Click(Picture(16), Qt::ControlModifier);
   EXPECT_EQ(Selected(), (std::set<int64_t>{16}));
-  EXPECT_EQ(reported, (std::vector<int64_t>{3, 3, 14, 0, 0, 16}));
+  EXPECT_EQ(reported_, (std::vector<int64_t>{16}));
 }
 
 // The right button replaces the selection like a plain press, but the gesture state stays 0, so
@@ -245,9 +278,11 @@
       EXPECT_EQ(opened_, (std::vector<std::vector<std::string>>{{NameOf(1), NameOf(2), NameOf(3)}}));
     }
   }
-  // A third press 200 ms after the second opens again.
-  clock_->Advance(10'000'000);
-  opened_.clear();
+}
+
+// A third press 200 ms after the second opens again.
+TEST_F(GridInputTest, ThirdPressOpensAgain) {
+  const QPoint p = Picture(2);
   Click(p);
   clock_->Advance(100'000);
   Click(p);
@@ -255,12 +290,14 @@
   Click(p);
   // The third press comes 300'000 after the first, too late to pair with it, so it must have
   // paired with the second.
-  EXPECT_EQ(opened_.size(), 2u);
-
-  // Qt delivers the second press of its own double click as a press and then as a double
-  // click of the same time stamp: that opens once. A double click alone is a press.
-  clock_->Advance(10'000'000);
-  opened_.clear();
+  // The first press selected item 2 alone, so each opening holds just that item.
+  EXPECT_EQ(opened_, (std::vector<std::vector<std::string>>{{NameOf(2)}, {NameOf(2)}}));
+}
+
+// Qt delivers the second press of its own double click as a press and then as a double
+// click of the same time stamp: that opens once. A double click alone is a press.
+TEST_F(GridInputTest, DoubleClickEventOfTheSamePressCountsOnce) {
+  const QPoint p = Picture(2);
   Click(p);
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
     QMouseEvent event(type, QPointF(p), panel_.mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::LeftButton, {});
@@ -276,10 +313,10 @@
   // click and the count rises to two.
   QTest::mouseDClick(&panel_, Qt::LeftButton, {}, p);
   EXPECT_EQ(opened_.size(), 2u);
-
-  // The press right after a band never completes a double click.
-  clock_->Advance(10'000'000);
-  opened_.clear();
+}
+
+// The press right after a band never completes a double click.
+TEST_F(GridInputTest, PressAfterABandIsASinglePress) {
   Press(Empty());
   Move(Empty() + QPoint(1, 1));
   Release(Empty() + QPoint(1, 1));
@@ -299,9 +336,10 @@
   clock_->Advance(100'001);
   panel_.NameEditorLaunchWatcher->Event_Action();
   EXPECT_EQ(renames_, (std::vector<std::string>{NameOf(6) + "|"}));
-
-  // A press on the picture arms nothing; the next press drops a pending watcher.
-  renames_.clear();
+}
+
+// A press on the picture arms nothing; the next press drops a pending watcher.
+TEST_F(GridInputTest, NextPressDropsAPendingRename) {
   Click(Name(7));
   ASSERT_TRUE(panel_.NameEditorLaunchWatcher);
   // Well past the double-click limit of 300'000, so the press on the picture is judged as a single
@@ -309,14 +347,17 @@
   clock_->Advance(1'000'000);
   Click(Picture(7));
   EXPECT_FALSE(panel_.NameEditorLaunchWatcher);
-
-  // A double click on a name leaves no watcher behind.
-  clock_->Advance(1'000'000);
+  EXPECT_TRUE(renames_.empty());
+}
+
+// A double click on a name leaves no watcher behind.
+TEST_F(GridInputTest, DoubleClickOnANameOpensAndArmsNothing) {
   Click(Name(8));
   clock_->Advance(100'000);
   Click(Name(8));
   EXPECT_FALSE(panel_.NameEditorLaunchWatcher);
-  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_, (std::vector<std::vector<std::string>>{{NameOf(8)}}));
+  EXPECT_TRUE(renames_.empty());
 }
 
 // The lock on the file only stops the rename from being armed; the press still selects the item.
@@ -349,36 +390,50 @@
     clock_->Advance(c.after);
     Move(c.to);
     EXPECT_EQ(drags_.size(), c.drags ? 1u : 0u) << c.to.x() - p.x() << "," << c.to.y() - p.y() << " +" << c.after;
-    // Later moves of the same press start nothing more.
+    // Where the case's own move was too short, this longer one starts the drag; where a drag has
+    // already run, it starts nothing more. Either way the press gives exactly one drag. The
+    // pressed item 2 leads it and the others follow in folder order.
     Move(c.to + QPoint(20, 20));
-    // At most one, not exactly one: where the case's own move was too short, this longer move may
-    // start the first drag.
-    EXPECT_LE(drags_.size(), 1u);
+    EXPECT_EQ(drags_, (std::vector<std::vector<std::string>>{{NameOf(2), NameOf(1), NameOf(3)}}))
+        << c.to.x() - p.x() << "," << c.to.y() - p.y() << " +" << c.after;
     Release(c.to);
   }
-  // The entry comes from the last case, whose own move of (2, 2) started nothing: the move after
-  // it, to (22, 22), did. The pressed item 2 leads and the others follow in folder order.
-  EXPECT_EQ(drags_, (std::vector<std::vector<std::string>>{{NameOf(2), NameOf(1), NameOf(3)}}));
+}
+
+// The picture is held where it was pressed, in the cell shrunk by 5, however far the pointer has
+// moved since.
+TEST_F(GridInputTest, DragOutCarriesTheMarkAndHoldsThePressedPoint) {
+  const QPoint p = Picture(2);
+  Select({1, 2, 3});
+  Press(p);
+  Move(p + QPoint(10, 0));
+  ASSERT_EQ(marks_.size(), 1u);
   EXPECT_EQ(marks_.back(), QByteArray("OrPn"));
-  // The picture is held where it was pressed, in the cell shrunk by 5.
+  ASSERT_EQ(hotSpots_.size(), 1u);
   const Coordinates::sRect cell = Cell(2);
   EXPECT_EQ(hotSpots_.back(), p - QPoint(static_cast<int>(cell.x + 5), static_cast<int>(cell.y + 5)));
-
-  // The drag's own loop swallows the release: the gesture ends when the drag returns.
+}
+
+// The drag's own loop swallows the release: the gesture ends when the drag returns.
+TEST_F(GridInputTest, GestureEndsWhenTheDragReturns) {
+  const QPoint p = Picture(2);
   Select({1, 2, 3});
-  clock_->Advance(10'000'000);
   Press(p);
+  EXPECT_EQ(panel_.StatesDragType, 1);
   Move(p + QPoint(10, 0));
-  // No Release() is sent in this part, so the return to 0 can only come from the end of the drag
+  // No Release() is sent in this test, so the return to 0 can only come from the end of the drag
   // itself.
   EXPECT_EQ(statesDuringDrag_, 1);
   EXPECT_EQ(panel_.StatesDragType, 0);
-
-  // A Shift-press that deselected the item drags it first, then the rest.
+  EXPECT_EQ(drags_.size(), 1u);
+}
+
+// A Shift-press that deselected the item drags it first, then the rest.
+TEST_F(GridInputTest, ShiftPressDragsTheDeselectedItemFirst) {
+  const QPoint p = Picture(2);
   Select({1, 2, 3});
-  clock_->Advance(10'000'000);
-  drags_.clear();
   Press(p, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (std::set<int64_t>{1, 3}));
   Move(p + QPoint(10, 10));
   EXPECT_EQ(drags_, (std::vector<std::vector<std::string>>{{NameOf(2), NameOf(1), NameOf(3)}}));
   Release(p);
@@ -406,22 +461,31 @@
 // as it was at the press, so shrinking the band back to item 1 gives up 2, 5 and 6 again.
 TEST_F(GridInputTest, BandInvertsTheCoveredCells) {
   const QPoint start = Empty();
-  const auto center = [&](int64_t n) {
-    const Coordinates::sRect r = Cell(n);
-    return QPoint(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2));
-  };
   folder_->SetSelect(10, true);  // focused, and cleared by the press
   Press(start);
+  EXPECT_EQ(panel_.StatesDragType, 2);
   // Reset after the press, so that the later check for 0 speaks of the band's moves alone.
   viewerRedraws_ = 0;
-  Move(center(6));
+  Move(Center(6));
   EXPECT_TRUE(Selected().empty()) << "the first move only records the start";
-  Move(center(6));
+  Move(Center(6));
   EXPECT_EQ(Selected(), (std::set<int64_t>{1, 2, 5, 6}));
-  Move(center(1));
+  Move(Center(1));
   EXPECT_EQ(Selected(), (std::set<int64_t>{1}));
-  // Far outside the panel, so the band covers all that is visible: items 1 to 12, not the whole
-  // folder of 30.
+  EXPECT_EQ(folder_->GetFocusedNum(), 0);
+  EXPECT_EQ(viewerRedraws_, 0);
+  Release(Center(1));
+  EXPECT_EQ(Selected(), (std::set<int64_t>{1}));
+  EXPECT_EQ(panel_.StatesDragType, 0);
+}
+
+// The end lies far outside the panel, so the band covers all that is visible: items 1 to 12, not
+// the whole folder of 30.
+TEST_F(GridInputTest, BandPastThePanelCoversTheVisiblePage) {
+  folder_->SetSelect(10, true);  // focused, and cleared by the press
+  Press(Empty());
+  viewerRedraws_ = 0;
+  Move(Empty());
   Move(QPoint(5000, 5000));
   std::set<int64_t> page;
   for (int64_t n = 1; n <= 12; ++n) page.insert(n);
@@ -429,19 +493,23 @@
   EXPECT_EQ(folder_->GetFocusedNum(), 0);
   EXPECT_EQ(viewerRedraws_, 0);
   Release(QPoint(5000, 5000));
+  EXPECT_EQ(Selected(), page);
   EXPECT_EQ(panel_.StatesDragType, 0);
-
-  // With Shift the band inverts against the kept selection.
+}
+
+// With Shift the band inverts against the kept selection.
+TEST_F(GridInputTest, ShiftBandInvertsTheKeptSelection) {
   Select({1, 2, 11});
-  clock_->Advance(10'000'000);
-  Press(start, Qt::ShiftModifier);
-  Move(start);
-  Move(center(6));
+  Press(Empty(), Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (std::set<int64_t>{1, 2, 11}));
+  Move(Empty());
+  Move(Center(6));
   // The kept selection is 1, 2, 11 and the band covers 1, 2, 5, 6. Items 1 and 2 flip off, 5 and 6
   // flip on, and 11 lies outside and stays.
   EXPECT_EQ(Selected(), (std::set<int64_t>{5, 6, 11}));
   EXPECT_EQ(folder_->GetFocusedNum(), 11);
-  Release(center(6));
+  Release(Center(6));
+  EXPECT_EQ(Selected(), (std::set<int64_t>{5, 6, 11}));
 }
 
 TEST_F(GridInputTest, PickupDraggingOffStopsOnlyTheDragOut) {
@@ -465,9 +533,8 @@
   clock_->Advance(10'000'000);
   Press(Empty());
   Move(Empty());
-  const Coordinates::sRect r = Cell(3);
-  Move(QPoint(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2)));
-  Release(QPoint(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2)));
+  Move(Center(3));
+  Release(Center(3));
   // With dragging still switched off the band works: it starts in the padding and ends in the
   // middle of item 3, covering the first three cells of row one.
   EXPECT_EQ(Selected(), (std::set<int64_t>{1, 2, 3}));
